The profession line and the level line of the item tip follow the same pattern: a grey title, a value that turns red when the player's own character falls short, and sometimes a text pushed to the right edge. Today each line spells this out for itself, including the colour choice and the gap calculation, so a change to how requirements look has to be made twice and the two can drift apart. Please have that pattern described in one place. The tip must look the same as before, for items and for templates.

addProfessionRow and addLevelRow build the same kind of line independently. Each makes a title label of size 16 in RequirementGrey from a localized string, then a value label of size 16 that is UnmetRed or RequirementGrey depending on a comparison with self(). Each then measures its labels with widthOf, subtracts the sum from TipWidth, and puts a spacer of that width before the right-hand label. The rule for how a requirement is shown therefore exists twice, and nothing keeps the two versions in step.

The real differences are few. The title key, the value text and the condition for red vary, and so does the right-hand part. The profession line always has one, namely the equipment type. The level line has one only when there is an item, because the binding state is unknown for a template; in that case it returns early with a row of two nodes. An optional fourth argument covers this, so a free function requirementRow can take the title key, the value, the unmet flag and a right-hand node that may be null.

I considered extracting only the gap calculation, for example a function that takes the left nodes and the right node. That would leave the title label and the red-or-grey choice duplicated, and the colour rule is the part most likely to be changed for one line and forgotten for the other. Making the function a private method of ItemTip is possible too, but it would need a declaration in the header, and the function uses no member of the tip. The anonymous namespace, next to row, is the better place.

With requirementRow in place, widthOf has no remaining purpose. Its two calls are the gap calculations in these lines, and the new function knows exactly which three widths it needs. I add them directly and drop the helper. The order of addition stays title, value, right-hand part, so the floating-point sum is the same as the one the loop produces from 0.

For an item whose profession title, list and type are 80, 60 and 40 wide, the present code sums 180 and passes 100 to spacer, as the comment there says. The new function also computes 180 and passes 100, and the nodes reach row in the same order: title, value, gap, right-hand label. If the texts are too wide for the tip, the difference is negative in both versions and goes to spacer unchanged, so that case is handled wherever it is handled now.

For a template with needLevel 30 and a character of level 29, the present code makes a row of the title and a red " 30", with no gap and nothing after it. In the new code bound stays null, 29 < 30 gives unmet as true, and requirementRow returns the same two-node row. At level 30 the comparison is false and the value is grey in both versions. For professions, a mask of 6 and a character with bit 1 give 6 & 1 == 0, so the list is red, while a character with bit 2 sees it grey.

One detail does shift: the right-hand label is now created before the title and the value, since it is passed in as an argument. Creating a label does not add it to anything here, and the row receives its nodes in the listed order, so the layout does not depend on this. The comments need some care as well. The remark that only the value turns red and the explanation of the gap now belong to requirementRow, whereas the note about the profession bits and the note about template rows remain true where they stand.

Tests should pin the shape of the level row for both cases: two nodes for a template, and four for an item with the binding text last. They should also check the value's colour just below and exactly at the required level, and for a profession inside and outside the mask, with the title staying grey throughout. A check that the gap plus the three texts add up to TipWidth would protect the right alignment that both lines now share.

@@ -94,18 +94,24 @@
     return gap;
 }
 
-float widthOf(const std::vector<engine::Node*>& nodes) {
-    float width = 0;
-    for (const engine::Node* node : nodes) width += node->getContentSize().width;
-    return width;
-}
-
 // The box adds no gap of its own; a row that wants space puts a spacer between its nodes.
 LayoutBox* row(const std::vector<engine::Node*>& nodes) {
     LayoutBox* box = LayoutBox::create();
     for (engine::Node* node : nodes) box->addChild(node);
     box->layoutHorizontally(0);
     return box;
+}
+
+// A requirement of the item: only the value turns red when it is unmet, not its title. The right
+// node may be null; otherwise a spacer pushes it to the right edge, so texts of 80, 60 and 40
+// leave a gap of 100.
+LayoutBox* requirementRow(const char* titleKey, const std::string& value, bool unmet, engine::Node* right) {
+    engine::Node* title = label(GameUtils::getLocalizedString(titleKey), 16, RequirementGrey);
+    engine::Node* text = label(value, 16, unmet ? UnmetRed : RequirementGrey);
+    if (!right) return row({title, text});
+    const float used =
+        title->getContentSize().width + text->getContentSize().width + right->getContentSize().width;
+    return row({title, text, spacer(TipWidth - used), right});
 }
 
 // These types take their whole text, value included, from a localized string; the others are
@@ -246,30 +252,23 @@
 }
 
 void ItemTip::addProfessionRow(const entities::ItemEquipTpl& tpl) {
-    // Professions are bits: a mask of 6 allows 4 and 2 but not 1. Only the list turns red, not its
-    // title.
+    // Professions are bits: a mask of 6 allows 4 and 2 but not 1.
     const bool unmet = (tpl.needProfession & static_cast<uint32_t>(self().profession)) == 0;
-    engine::Node* title = label(GameUtils::getLocalizedString("tip.need_profession_et"), 16, RequirementGrey);
-    engine::Node* list = label(professionList(tpl.needProfession), 16, unmet ? UnmetRed : RequirementGrey);
     engine::Node* type =
         label(entities::getNameFromEnum(static_cast<entities::EquipType>(tpl.equipType)), 16, RequirementGrey);
-    // The spacer pushes the type to the right edge: texts of 80, 60 and 40 leave a gap of 100.
-    addLeft(row({title, list, spacer(TipWidth - widthOf({title, list, type})), type}));
+    addLeft(requirementRow("tip.need_profession_et", professionList(tpl.needProfession), unmet, type));
 }
 
 // Shared by both layouts. Whether the thing is bound is known only for a real item, so a template
 // row ends after the level.
 void ItemTip::addLevelRow(int needLevel) {
-    engine::Node* title = label(GameUtils::getLocalizedString("tip.need_level"), 16, RequirementGrey);
-    engine::Node* level =
-        label(printed(" %u", static_cast<unsigned>(needLevel)), 16, self().level < needLevel ? UnmetRed : RequirementGrey);
-    if (!item) {
-        addLeft(row({title, level}));
-        return;
-    }
-    engine::Node* bound = item->bound ? label(GameUtils::getLocalizedString("tip.bind_true"), 16, UnmetRed)
-                                      : label(GameUtils::getLocalizedString("tip.bind_false"), 16, RequirementGrey);
-    addLeft(row({title, level, spacer(TipWidth - widthOf({title, level, bound})), bound}));
+    engine::Node* bound = nullptr;
+    if (item) {
+        bound = item->bound ? label(GameUtils::getLocalizedString("tip.bind_true"), 16, UnmetRed)
+                            : label(GameUtils::getLocalizedString("tip.bind_false"), 16, RequirementGrey);
+    }
+    const std::string level = printed(" %u", static_cast<unsigned>(needLevel));
+    addLeft(requirementRow("tip.need_level", level, self().level < needLevel, bound));
 }
 
 void ItemTip::addGemLines(const entities::ItemEquipTpl& tpl) {
